The drawing watch tests leave parts of its contract unchecked. A stopped drawing that is followed by another on a new recorder is never checked for leaked pens and fonts. The stop case counts finished curves without comparing them with a full drawing, and it stops only inside the sweep, never among the comparison curves. Nothing covers a watch opened inside another, a flag set by a second thread during a drawing, or how many samples may pass between reports. Please cover these cases, since long drawings rely on them to stop promptly and cleanly. Program behaviour stays as it is.

The most serious gap is in the fixture. draw() deletes the previous recorder DC and makes a fresh one, while the check that every pen and font is released sits in TearDown. That check therefore sees only the last drawing of each test. In the stop test the last drawing is the complete one that follows, so the stopped drawing's recorder is thrown away without anyone asking what it left behind.

That is the wrong drawing to miss. An early return is exactly where a pen or font is likely to be forgotten, and drawGraph promises in its header that every return releases what it created and gives the device context back its pen and font. I want the check to run right after each drawing, inside draw(), so that neither the order of drawings in a test nor a later redraw can hide a leak.

The same place can check the other half of the promise. A fresh recorder holds BLACK_PEN and SYSTEM_FONT, so after drawGraph returns, selectedPenName and selectedFontName must give those names again. An object that is deleted but never deselected could slip past a check that looks only at undeleted objects. The brush is not part of the documented promise, so I add no claim about the selected one.

I considered keeping the check in TearDown and adding a second one before the deletion in draw(). That would also cover every recorder, but a failure would show up during the next drawing or at the end of the test, away from its cause. Checking immediately is clearer, and TearDown then only has to delete the DC. No check is lost, because draw() is where the fixture creates its recorder. The actual call to drawGraph moves into a small helper, so that both the watched and the unwatched path come back to the same checks.

The stop test has a second weakness: it counts polylines. With a stop asked for at 3 * 1000 + 500 samples it expects 3 of them, but three curves with wrong or truncated points would pass just as well. The recorder's text for a Polyline contains its points, so I can compare the stopped drawing's curves with the first curves of the complete drawing made straight afterwards from the same settings. That states directly that what was drawn stays, and stays whole.

The stop also falls only in the fourth curve of the sweep. The comparison curves may well run through a different loop, with its own handling of the stop. I run the same body for 3 and for 12 finished curves. The second value asks for the stop at 12 * 1000 + 500 = 12500 samples, which is halfway through the third comparison curve, since the sweep has ten curves of its own.

For those two inputs the numbers are easy to follow. Today only 3500 is tried, and the result is 3 polylines and a count below 3564. With the new cases, 3500 must give the same result and 12500 must give 12 polylines with a count below 12564. If checkpoints start afresh with each curve, the actual stops are probably at 3512 and 12512, but I keep the looser upper bound so that the test does not depend on that detail.

The complete drawing must have 20 curves before I take the first 3 or 12 of them as the expected prefix. That size check becomes an ASSERT, because building the prefix from a shorter vector would read past its end. The settings comparison and the errorReported check stay inside the loop, so both stops are held to them.

StopAfter notes whether the count ever falls, but not how far it jumps. A loop that reported once per curve of 1000 samples would still reach the exact total and still only grow, yet it would respond to a stop far too slowly. I record the largest difference between consecutive reports and require it to be at most samplesPerCheckpoint, which is 64. The 21 auto scale samples per sweep step in the second case fit under the same limit.

For that difference to be right at the first report, lastDone has to start at 0 instead of -1. Otherwise a first step of 64 samples would be measured as 65. The growth check does not suffer, because a count starting at 0 or above is never below 0. It also lets me require that the last reported count equals the expected samples, including 0 for data without a function, so the progress shown to a user really ends at the full amount.

DrawingWatchScope promises to put the earlier watch back, and a drawing inside a message box depends on that. The clearest test gives the outer watch a flag that is already set. A drawing under an inner watch must then complete with 1000 samples and leave the outer count at 0. Once the inner scope has closed, a drawing with no watch of its own must stop at 64 samples, counted in the outer one. A scope that simply cleared the current watch would fail at that point.

After the outer scope ends, drawingStopRequested must be false and a plain drawing must complete without touching the outer count. I set the comparison text, the parameter maximum and the sweep steps explicitly there, because the expected 1000 samples hold for one curve and should not depend on the start texts of the controls. The single polyline at the end confirms that this last drawing really drew its curve.

The header says that stopRequested may be set from another thread, and nothing exercises that during a drawing. I use the long sweep of 1000 steps, with a std::thread that sleeps 200 milliseconds and then sets the flag. This watch has no report, so the optional callback is covered as well. Only the atomic flag is touched by the second thread; the plain counters are read after the join. If the machine is so slow that the flag is set before the first sample, the drawing still has to count one checkpoint, so requiring more than 0 samples remains sound.

I prefer the sleep to a handshake in which the thread waits for the first report. A handshake would need a report callback, and a drawing that never reached a checkpoint would leave the join hanging. The whole sweep takes minutes, so a fraction below 0.5 leaves wide room for slow machines without an exact time limit. The added run time is about the sleep plus the wait for the next checkpoint.

@@ -1,10 +1,13 @@
 // The drawing watch: its flag stops the curve loops and the auto scale at the next checkpoint,
 // what was drawn before stays, the settings are left as they were, and its count of samples is
-// exact, so the progress reaches the end just as the drawing does.
+// exact, so the progress reaches the end just as the drawing does. Watches nest, and a drawing,
+// finished or stopped, gives the device context back as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/graph_settings.h"
@@ -22,13 +25,15 @@
 struct StopAfter {
     long long samples = 0;
     int reports = 0;
-    long long lastDone = -1;
+    long long lastDone = 0;
+    long long largestStep = 0;  // the most samples counted from one report to the next
     bool countOnlyGrew = true;
 
     static void report(DrawingWatch& watch) {
         auto& self = *static_cast<StopAfter*>(watch.context);
         ++self.reports;
         if (watch.samplesDone < self.lastDone) self.countOnlyGrew = false;
+        self.largestStep = std::max(self.largestStep, watch.samplesDone - self.lastDone);
         self.lastDone = watch.samplesDone;
         if (self.samples > 0 && watch.samplesDone >= self.samples) watch.stopRequested = true;
     }
@@ -45,10 +50,7 @@
         errorReported = 0;
     }
     void TearDown() override {
-        if (dc != nullptr) {
-            EXPECT_TRUE(testing_hooks::undeletedGdiObjects(dc).empty()) << "every pen and font is released";
-            testing_hooks::deleteRecorderDC(dc);
-        }
+        if (dc != nullptr) testing_hooks::deleteRecorderDC(dc);
         setDefault();
         DestroyWindow(window);
     }
@@ -56,17 +58,32 @@
 
     void set(SettingField field, const std::string& text) { SetWindowTextA(settingControl(field), text.c_str()); }
 
+    // Draws onto a fresh recorder, with watch (if any) open around the drawing, and checks that
+    // the recorder comes back as it was, however the drawing ended.
     int draw(DrawingWatch* watch) {
         if (dc != nullptr) testing_hooks::deleteRecorderDC(dc);
         testing_hooks::RecorderSettings settings;
         settings.width = 1280;
         settings.height = 960;
         dc = testing_hooks::createRecorderDC(settings);
+        const int result = drawOnRecorder(watch);
+        EXPECT_TRUE(testing_hooks::undeletedGdiObjects(dc).empty()) << "every pen and font is released";
+        EXPECT_EQ(testing_hooks::selectedPenName(dc), "BLACK_PEN");
+        EXPECT_EQ(testing_hooks::selectedFontName(dc), "SYSTEM_FONT");
+        return result;
+    }
+    int drawOnRecorder(DrawingWatch* watch) {
         if (watch == nullptr) return drawGraph(dc, 1280, 960, false);
         DrawingWatchScope scope(*watch);
         return drawGraph(dc, 1280, 960, false);
     }
     size_t polylines() { return testing_hooks::recordedGdiCallsNamed(dc, "Polyline").size(); }
+    // The curves drawn, in order, each with its points.
+    std::vector<std::string> polylineTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : testing_hooks::recordedGdiCallsNamed(dc, "Polyline")) texts.push_back(call.text);
+        return texts;
+    }
 };
 
 TEST_F(DrawingWatchTest, AWatchThatNeverStopsChangesNoDrawingCallAndCountsEverySample) {
@@ -103,11 +120,14 @@
         EXPECT_EQ(watch.samplesDone, c.samples) << c.shows;
         EXPECT_EQ(watch.doneFraction(), c.samples > 0 ? 1.0 : 0.0) << c.shows;
         EXPECT_TRUE(never.countOnlyGrew) << c.shows;
-    }
-}
-
-// Stopped in the middle of the 4th curve of a sweep: the three before it are drawn, the one being
-// filled is not, and nothing after it (legend, comparison) is; the settings stay as they were.
+        EXPECT_EQ(never.lastDone, c.samples) << c.shows;
+        EXPECT_LE(never.largestStep, samplesPerCheckpoint) << c.shows;
+    }
+}
+
+// Stopped in the middle of the 4th curve of a sweep, then in the middle of the 3rd comparison
+// curve: the curves before it are drawn whole, the one being filled and the curves after it are
+// not; the settings stay as they were.
 TEST_F(DrawingWatchTest, TheFlagStopsTheCurvesAtTheNextCheckpointAndKeepsWhatWasDrawn) {
     set(SettingField::FunctionText, "Function=k*x");
     set(SettingField::ComparisonText, "Function=x");
@@ -115,19 +135,25 @@
     set(SettingField::ParmSteps, "10");
     const std::vector<std::string> before = settingTexts();
 
-    StopAfter stop{3 * 1000 + 500};
-    DrawingWatch watch;
-    watch.report = StopAfter::report;
-    watch.context = &stop;
-    EXPECT_EQ(draw(&watch), drawingStopped);
-    EXPECT_EQ(polylines(), 3u);
-    EXPECT_LT(watch.samplesDone, 3 * 1000 + 500 + samplesPerCheckpoint);
-    EXPECT_EQ(errorReported, 0);
-    EXPECT_EQ(settingTexts(), before);
-
-    // The next drawing, with no watch, draws all of it.
-    EXPECT_EQ(draw(nullptr), drawingComplete);
-    EXPECT_EQ(polylines(), 20u) << "ten of the function, ten of the comparison";
+    for (const int curves : {3, 12}) {
+        SCOPED_TRACE(curves);
+        StopAfter stop{curves * 1000 + 500};
+        DrawingWatch watch;
+        watch.report = StopAfter::report;
+        watch.context = &stop;
+        EXPECT_EQ(draw(&watch), drawingStopped);
+        const std::vector<std::string> kept = polylineTexts();
+        EXPECT_EQ(kept.size(), static_cast<size_t>(curves));
+        EXPECT_LT(watch.samplesDone, curves * 1000 + 500 + samplesPerCheckpoint);
+        EXPECT_EQ(errorReported, 0);
+        EXPECT_EQ(settingTexts(), before);
+
+        // The next drawing, with no watch, draws all of it, beginning with the same curves.
+        EXPECT_EQ(draw(nullptr), drawingComplete);
+        const std::vector<std::string> all = polylineTexts();
+        ASSERT_EQ(all.size(), 20u) << "ten of the function, ten of the comparison";
+        EXPECT_EQ(kept, std::vector<std::string>(all.begin(), all.begin() + curves));
+    }
 }
 
 TEST_F(DrawingWatchTest, TheFlagStopsTheAutoScaleBeforeAnythingIsDrawn) {
@@ -152,6 +178,51 @@
     EXPECT_EQ(draw(&watch), drawingStopped);
     EXPECT_EQ(polylines(), 0u);
     EXPECT_EQ(watch.samplesDone, samplesPerCheckpoint);
+}
+
+// A drawing counts in the watch opened last and reads the flag of that one; when its scope ends,
+// the watch opened before it is consulted again.
+TEST_F(DrawingWatchTest, AnInnerWatchReplacesTheOuterOneUntilItsScopeEnds) {
+    set(SettingField::FunctionText, "Function=x");
+    set(SettingField::ComparisonText, "");
+    set(SettingField::ParmMax, "1");
+    set(SettingField::ParmSteps, "0");
+    DrawingWatch outer;
+    outer.stopRequested = true;
+    {
+        DrawingWatchScope scope(outer);
+        DrawingWatch inner;
+        EXPECT_EQ(draw(&inner), drawingComplete) << "the outer flag does not stop it";
+        EXPECT_EQ(inner.samplesDone, 1000);
+        EXPECT_EQ(outer.samplesDone, 0);
+
+        EXPECT_TRUE(drawingStopRequested()) << "the outer watch is back";
+        EXPECT_EQ(draw(nullptr), drawingStopped);
+        EXPECT_EQ(outer.samplesDone, samplesPerCheckpoint);
+    }
+    EXPECT_FALSE(drawingStopRequested());
+    EXPECT_EQ(draw(nullptr), drawingComplete);
+    EXPECT_EQ(polylines(), 1u);
+    EXPECT_EQ(outer.samplesDone, samplesPerCheckpoint) << "a closed watch counts no more";
+}
+
+// The flag set by another thread in the middle of a huge sweep, on a watch without a report.
+TEST_F(DrawingWatchTest, AnotherThreadStopsAHugeSweep) {
+    set(SettingField::FunctionText, longFunctionText());
+    set(SettingField::ParmMax, "1");
+    set(SettingField::ParmSteps, std::to_string(longDrawingSweepSteps));
+    const std::vector<std::string> before = settingTexts();
+    DrawingWatch watch;
+    std::thread stopper([&watch] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        watch.stopRequested = true;
+    });
+    const int result = draw(&watch);
+    stopper.join();
+    EXPECT_EQ(result, drawingStopped);
+    EXPECT_GT(watch.samplesDone, 0);
+    EXPECT_LT(watch.doneFraction(), 0.5);
+    EXPECT_EQ(settingTexts(), before);
 }
 
 // The hostile graph: a million samples of 32,000 terms, minutes of work. Stopped a fifth of a
